The consolidation access tests nearly always ask an accessor for every view it can lend. Several views are optional, though, and a caller may want only the old water volume or only one flux. A wrong lock count, or a field handed out in place of its neighbour, would pass unnoticed in such a call. Please cover requests that leave some or all of the optional views out, on an idle instance. Cover the water fluxes being collected over two calls too. Partial and empty requests should also be shown to be refused on a write-locked or missing instance.

The accessor table pairs each call with the addresses of the arrays it should lend. Its comment says that the sizes of the `Real8` and `Real4` lists together give the expected number of locks. The water volume row passes `&v.Real8[0]` and `&v.Real8[1]`, and the dry volume row does the same. The water flux row passes three views and the horizontal velocity row passes two. In these rows every view that the call offers is asked for.

That is only part of the contract. In the module's header, the view parameters of the volume, flux, velocity and diffusion accessors are pointers that default to `nullptr`. The header also says that an accessor lends every view asked for under one read lock each, with status 0 even when none is asked for. The words "asked for" carry the meaning here, and a row that asks for everything cannot distinguish "one lock per requested view" from "one lock per parameter".

A concrete fault shows the gap. Suppose `GetConsolidationWaterVolume` took two read locks whatever its arguments were. The present water volume row expects 2 readers and would get 2, so it passes. With only the old volume requested, the right count is 1, and the faulty accessor would give 2. The caller would release its single view, one reader would remain, and the instance would stay read-locked.

A second kind of fault concerns which field is lent. If the old volume were handed out only inside the branch for the current one, the full request would still work and the request for the old volume alone would lend nothing. If the accessor lent `WaterVolume` in that case, the caller would silently read the wrong time level. Comparing the address with `me.WaterVolumeOld.Data()` exposes both mistakes.

The table already has the right shape for these cases, so I add rows to it instead of writing a separate test. A row that asks for less simply lists fewer addresses, and the expected lock count follows from the list. I expect the loop that consumes the rows to need no change, since it should work from the list sizes alone; that is worth confirming when the test is built. A separate test would have to repeat the lending and releasing steps.

One convention has to be stated for such rows. The requested views are stored from the front of `Real8` or `Real4`, whatever their position in the argument list. For the old water volume alone, the call is `GetConsolidationWaterVolume(h, nullptr, &v.Real8[0], s)` and the list is just `me.WaterVolumeOld.Data()`. Without that rule, an address would be compared with the wrong slot, so I extend the table's comment to say it.

For the two volume accessors I take the current field alone, the old field alone and neither. For the water fluxes I take each direction alone, and also the first and third together with the middle one left out. This last combination matters because a gap in the middle is where an accessor that stops at the first absent argument would lose a view. The expected counts are 1 for each single flux and 2 for the pair.

For the 4-byte views, the horizontal velocity gets U alone, V alone and neither. The vertical velocity and the diffusion field have a single optional view each, so the only reduced request they allow is an empty one. The water percentage takes its view by reference, as the call with `v.Real4[0]` instead of an address shows. It has no optional view, so no row is needed for it.

In the empty rows both address lists are empty, and the expected number of readers is therefore 0. The status must still be 0, because the header counts a request for nothing on an idle instance as accepted. The lambdas in these rows do not use the views, so I leave that parameter unnamed. This avoids an unused-parameter warning should the build enable it.

Optional views also let a caller collect the fluxes in more than one call, so I add a row that does so. It asks for `WaterFluxX` first and then for `WaterFluxY` and `WaterFluxZ`. The second call meets an instance that already has 1 reader, which the header allows, and the count must rise to 3. The row lists the same three addresses as the full request, because the end state should be identical.

That row makes two calls but has only one status variable. If the second call ran unconditionally, it would overwrite a refusal reported by the first. I therefore make the second call only when `*s` is 0. A failure of the first call then stays in the status, and the missing readers show up in the count as well.

Refusals belong in the second table, whose rows name the state, the expected status, the change in readers and whether a view was lent. I add an empty request on a write-locked instance and one with no instance. They expect `tidra::WRITE_LOCKED_` and `tidra::NOT_CONSTRUCTED_`, both with a reader change of 0. An accessor that returned 0 early because there was nothing to lend would fail both rows, since the header gives the Ready answer in these states.

Two more rows refuse a request for a single later view. One asks for the third water flux of a write-locked instance, and the other asks for the second horizontal velocity when there is no instance. The present refusal rows near them ask for the first or only view of a call. In the new rows the view must still be null afterwards, so `Lent` is false, and the time step keeps its starting value of -1.0f because the call never touches it.

I considered a generated loop over every subset of arguments, but it would hide which request failed and would need its own mapping from argument to field. Named rows are longer, yet each name says exactly what was requested. Nothing in the module has to change, and the present rows stay as they are. The expectations rest only on the behaviour that the header promises, so they should hold for the program as it stands.

@@ -40,7 +40,10 @@
     using Lend = std::function<void(ConsolidationHandle, Views&, int*)>;
     // Real8 and Real4 list the addresses of the instance's own arrays in the order in which the
     // call fills the views. Their sizes together give the expected number of locks: the water
-    // fluxes list 3 and 0, so 3 readers.
+    // fluxes list 3 and 0, so 3 readers. A row that leaves views out lists only the arrays it asks
+    // for and fills its views from the front: the old water volume alone is view 0 and 1 reader.
+    // Such a row catches a call that locks once per parameter, or that reaches one view only
+    // through another; a request for everything cannot tell these apart.
     const struct {
         const char* Name;
         Lend Call;
@@ -51,9 +54,49 @@
          {me.WaterVolume.Data(), me.WaterVolumeOld.Data()}, {}},
         {"dry volume", [](ConsolidationHandle h, Views& v, int* s) { GetConsolidationDryVolume(h, &v.Real8[0], &v.Real8[1], s); },
          {me.DryVolume.Data(), me.DryVolumeOld.Data()}, {}},
+        {"current water volume alone",
+         [](ConsolidationHandle h, Views& v, int* s) { GetConsolidationWaterVolume(h, &v.Real8[0], nullptr, s); },
+         {me.WaterVolume.Data()}, {}},
+        {"old water volume alone",
+         [](ConsolidationHandle h, Views& v, int* s) { GetConsolidationWaterVolume(h, nullptr, &v.Real8[0], s); },
+         {me.WaterVolumeOld.Data()}, {}},
+        {"neither water volume",
+         [](ConsolidationHandle h, Views&, int* s) { GetConsolidationWaterVolume(h, nullptr, nullptr, s); },
+         {}, {}},
+        {"current dry volume alone",
+         [](ConsolidationHandle h, Views& v, int* s) { GetConsolidationDryVolume(h, &v.Real8[0], nullptr, s); },
+         {me.DryVolume.Data()}, {}},
+        {"old dry volume alone",
+         [](ConsolidationHandle h, Views& v, int* s) { GetConsolidationDryVolume(h, nullptr, &v.Real8[0], s); },
+         {me.DryVolumeOld.Data()}, {}},
+        {"neither dry volume",
+         [](ConsolidationHandle h, Views&, int* s) { GetConsolidationDryVolume(h, nullptr, nullptr, s); },
+         {}, {}},
         {"water fluxes",
          [](ConsolidationHandle h, Views& v, int* s) {
              GetConsolidationWaterFluxes(h, &v.Real8[0], &v.Real8[1], &v.Real8[2], s);
+         },
+         {me.WaterFluxX.Data(), me.WaterFluxY.Data(), me.WaterFluxZ.Data()}, {}},
+        {"first water flux alone",
+         [](ConsolidationHandle h, Views& v, int* s) { GetConsolidationWaterFluxes(h, &v.Real8[0], nullptr, nullptr, s); },
+         {me.WaterFluxX.Data()}, {}},
+        {"second water flux alone",
+         [](ConsolidationHandle h, Views& v, int* s) { GetConsolidationWaterFluxes(h, nullptr, &v.Real8[0], nullptr, s); },
+         {me.WaterFluxY.Data()}, {}},
+        {"third water flux alone",
+         [](ConsolidationHandle h, Views& v, int* s) { GetConsolidationWaterFluxes(h, nullptr, nullptr, &v.Real8[0], s); },
+         {me.WaterFluxZ.Data()}, {}},
+        {"water fluxes without the second",
+         [](ConsolidationHandle h, Views& v, int* s) {
+             GetConsolidationWaterFluxes(h, &v.Real8[0], nullptr, &v.Real8[1], s);
+         },
+         {me.WaterFluxX.Data(), me.WaterFluxZ.Data()}, {}},
+        {"water fluxes in two calls",
+         [](ConsolidationHandle h, Views& v, int* s) {
+             // The second call finds the reader of the first one. It is made only after a status 0,
+             // so that it cannot write over a refusal of the first.
+             GetConsolidationWaterFluxes(h, &v.Real8[0], nullptr, nullptr, s);
+             if (*s == 0) GetConsolidationWaterFluxes(h, nullptr, &v.Real8[1], &v.Real8[2], s);
          },
          {me.WaterFluxX.Data(), me.WaterFluxY.Data(), me.WaterFluxZ.Data()}, {}},
         {"vertical velocity", [](ConsolidationHandle h, Views& v, int* s) { GetConsolidationVerticalVelocity(h, &v.Real4[0], s); },
@@ -61,6 +104,22 @@
         {"horizontal velocity",
          [](ConsolidationHandle h, Views& v, int* s) { GetConsolidationHorizontalVelocity(h, &v.Real4[0], &v.Real4[1], s); },
          {}, {me.VelocityU.Data(), me.VelocityV.Data()}},
+        {"horizontal velocity U alone",
+         [](ConsolidationHandle h, Views& v, int* s) { GetConsolidationHorizontalVelocity(h, &v.Real4[0], nullptr, s); },
+         {}, {me.VelocityU.Data()}},
+        {"horizontal velocity V alone",
+         [](ConsolidationHandle h, Views& v, int* s) { GetConsolidationHorizontalVelocity(h, nullptr, &v.Real4[0], s); },
+         {}, {me.VelocityV.Data()}},
+        {"neither horizontal velocity",
+         [](ConsolidationHandle h, Views&, int* s) { GetConsolidationHorizontalVelocity(h, nullptr, nullptr, s); },
+         {}, {}},
+        // With a single optional view, leaving it out is the only smaller request.
+        {"vertical velocity not asked",
+         [](ConsolidationHandle h, Views&, int* s) { GetConsolidationVerticalVelocity(h, nullptr, s); },
+         {}, {}},
+        {"diffusion field not asked",
+         [](ConsolidationHandle h, Views&, int* s) { GetConsolidationDiffusionField(h, nullptr, s); },
+         {}, {}},
         {"water percentage", [](ConsolidationHandle h, Views& v, int* s) { GetConsolidationWaterPercentage(h, v.Real4[0], s); },
          {}, {me.WaterPercentage.Data()}},
         {"diffusion field", [](ConsolidationHandle h, Views& v, int* s) { GetConsolidationDiffusionField(h, &v.Real4[0], s); },
@@ -137,6 +196,21 @@
              return r;
          },
          0, 0, false, -1.0f},
+        // With nothing to lend, the state of the instance still decides the status.
+        {"no view asked of a write-locked instance", State::WriteLocked,
+         [](ConsolidationHandle h) {
+             Result r;
+             GetConsolidationWaterFluxes(h, nullptr, nullptr, nullptr, &r.Status);
+             return r;
+         },
+         tidra::WRITE_LOCKED_, 0, false, -1.0f},
+        {"no view asked of no instance", State::None,
+         [](ConsolidationHandle h) {
+             Result r;
+             GetConsolidationHorizontalVelocity(h, nullptr, nullptr, &r.Status);
+             return r;
+         },
+         tidra::NOT_CONSTRUCTED_, 0, false, -1.0f},
         {"a view of a write-locked instance", State::WriteLocked,
          [](ConsolidationHandle h) {
              Result r;
@@ -151,6 +225,24 @@
              Result r;
              View3DReal8 v;
              GetConsolidationWaterVolume(h, &v, nullptr, &r.Status);
+             r.Lent = !v.IsNull();
+             return r;
+         },
+         tidra::NOT_CONSTRUCTED_, 0, false, -1.0f},
+        {"the third water flux alone of a write-locked instance", State::WriteLocked,
+         [](ConsolidationHandle h) {
+             Result r;
+             View3DReal8 v;
+             GetConsolidationWaterFluxes(h, nullptr, nullptr, &v, &r.Status);
+             r.Lent = !v.IsNull();
+             return r;
+         },
+         tidra::WRITE_LOCKED_, 0, false, -1.0f},
+        {"the second horizontal velocity alone of no instance", State::None,
+         [](ConsolidationHandle h) {
+             Result r;
+             View3DReal4 v;
+             GetConsolidationHorizontalVelocity(h, nullptr, &v, &r.Status);
              r.Lent = !v.IsNull();
              return r;
          },
